The array tests are harder to read than what they check. Most of them build their starting records with a hand-written loop that ignores what Add answers, so a failed setup only shows up later as a confusing mismatch. Expected keys are written as parenthesised vector temporaries, and the test that inserts the array into itself probes just three of its sixteen keys. Starting records and expected contents should read as plain lists of keys, a failed Add should stop the test at once, and the self-insertion result should be checked in full.

The tests in this file mostly do the same two things: they put a few records with known keys into a CountingDArray, and later they compare the keys with an expected sequence. Both steps are spelled out in a roundabout way today. I want each of them to read as a list of keys, because the keys are what a reader needs in order to follow the array operations in between.

The setup is the first problem. Three tests run a loop that creates a Rec16 from the loop variable with payload 0 and passes its address to Add. The result of Add is thrown away in those three loops. Add answers the new element's index, or -1 when growth or the copy fails, so the information is there and simply unused. Of the loops that call Add, only the one in the growth test compares it with the expected index.

That matters when something breaks. Suppose the fifth Add in the insertion test fails and answers -1. With the present loop the test continues with four records, and the first complaint comes from a later check, far from the cause. With the new setup, AddKeys compares the answer with the size before the call, which is 4, and returns a failure saying that key 4 answered -1 instead of 4. The surrounding ASSERT_TRUE then ends the test there.

The second problem is the form of the expectations. The Keys function returns a vector, and each comparison needs a std::vector<int64_t> temporary wrapped in an additional pair of parentheses. Those parentheses are there because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. It is a well-known workaround, but it puts the element type and some punctuation in front of the numbers that matter.

A function call avoids this naturally, since its own parentheses already protect the commas. So I replace Keys with HasKeys, which takes the array and the expected keys and returns a testing::AssertionResult. A test then says EXPECT_TRUE(HasKeys(a, {0, 1, 2})), and the braced list converts to the vector parameter without naming its type. On a mismatch the result carries both sequences through testing::PrintToString, so the failure text still shows the actual and the expected keys, as EXPECT_EQ on two vectors does.

I considered two alternatives. The ElementsAre matcher from GoogleMock would read just as well, but it needs a header and probably a link dependency that this test does not obviously have, and I do not want a readability change to depend on the build setup. A void helper that runs EXPECT_EQ internally would also work, but its failures would be attributed to the line in the helper unless every call were wrapped in a SCOPED_TRACE. Returning an AssertionResult keeps the reported line in the test itself, and it lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

The self-insertion check gains the most. After the earlier steps the array holds 3, 3, 3, 0, 1, 2, 3, 2, and InsertAt(2, a) places a full copy of those eight records at index 2. The present lines check that the size is 16 and then look at indexes 2, 9 and 10. If a fault in the copy left, say, key 7 at index 5, all three probes would still pass, because they see 3, 2 and 3 as expected.

The new line gives the full sequence: the old indexes 0 and 1, then the eight old records, then the old indexes 2 to 7. That is 3, 3, followed by 3, 3, 3, 0, 1, 2, 3, 2, followed by 3, 0, 1, 2, 3, 2. With the same fault at index 5, where 0 belongs, HasKeys fails and prints both lists. I extend the comment above the call so that it also explains where indexes 10 to 15 come from, since a bare list of sixteen numbers would otherwise be hard to verify by eye.

There is a smaller hazard in those probes as well. The size check is an EXPECT_EQ, so the test carries on when it fails, and Keys(a)[10] on a vector with fewer than eleven entries reads past its end. Comparing whole vectors has no such problem, because a length difference is just another mismatch. I keep the explicit size check anyway: it is cheap, and it states the intended count directly.

The check after the Add whose source is a.GetPtr(2) also becomes complete. At present it looks at the new element alone, at index 4. Listing 0, 1, 2, 3, 2 confirms at that point that the four old records survived the growth too, instead of leaving that to the check after the next insertion. The expectation follows from the sequence that the test already verifies one step later, so it demands nothing new of the array.

The growth test uses the same hand-built record and the same parenthesised vector, this time for capacities. It collects nine values and compares them at the end. I turn the expected capacities into the loop itself: each pass adds one record through AddKeys, using the current size as its key, and compares the capacity right away. The sequence 4, 4, 4, 4, 8, 8, 8, 8, 12 stays exactly as it is, and so does the check on the answer of Add. The tradeoff is that a failure no longer prints the whole capacity list, but it does say how many records the array held when the capacity was wrong, which points more directly at the growth step.

For the edge cases, the braced list needs some care. In the growth test {a.GetSize()} holds a single int32_t, which widens to int64_t without narrowing, and list initialisation picks the vector's initializer-list constructor, so it means one key and not a count. The two vector parameters never meet an ambiguous overload, because neither function is overloaded. AddKeys reads the size before every Add, so it would also give the right expected index for an array that already holds records, as happens from the second pass of the growth loop onwards.

What has to stay pinned down is everything that the tests verify today. The insertion test still expects 0, 42, 42, 1, 2 with a constructed count of 5, then 0, 1, 2 after RemoveAt, and then the gap of two zero keys before 42, with its explanatory message still attached. The sort test still starts from 4, 2, 5, 1, 3 and expects the sorted keys, and afterwards the doubled sequence in the copy. No array behaviour is involved, so if any of these checks fails afterwards, the first place to look is my conversion of the expected list.

@@ -47,24 +47,44 @@
     int destructed = 0;
 };
 
-std::vector<int64_t> Keys(CountingDArray& a)
+// Adds one record with payload 0 per key, in the given order. Stops at the first Add that does not
+// answer the index just past the records already there.
+testing::AssertionResult AddKeys(CountingDArray& a, const std::vector<int64_t>& keys)
 {
-    std::vector<int64_t> keys;
+    for (const int64_t key : keys) {
+        const Rec16 r{key, 0};
+        const int32_t expected = a.GetSize();
+        const int32_t index = a.Add(&r);
+        if (index != expected) {
+            return testing::AssertionFailure()
+                << "Add of key " << key << " answered " << index << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the array holds exactly the expected keys in index order. The call's parentheses
+// protect the commas of a braced list, so it can stand directly inside EXPECT_TRUE.
+testing::AssertionResult HasKeys(CountingDArray& a, const std::vector<int64_t>& expected)
+{
+    std::vector<int64_t> actual;
     for (int32_t i = 0; i < a.GetSize(); ++i)
-        keys.push_back(a.ElementAt(i).key);
-    return keys;
+        actual.push_back(a.ElementAt(i).key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the keys are " << testing::PrintToString(actual)
+        << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(CKwzDArrayGrowth, AddGrowsCapacityByTheAutomaticStep)
 {
     CountingDArray a;
-    std::vector<int32_t> capacities;
-    for (int64_t k = 0; k < 9; ++k) {
-        const Rec16 r{k, 0};
-        ASSERT_EQ(a.Add(&r), k);
-        capacities.push_back(a.Capacity());
+    // Each pass adds one record; the list holds the capacity expected after it.
+    for (const int32_t capacity : {4, 4, 4, 4, 8, 8, 8, 8, 12}) {
+        ASSERT_TRUE(AddKeys(a, {a.GetSize()}));
+        EXPECT_EQ(a.Capacity(), capacity) << "with " << a.GetSize() << " records";
     }
-    EXPECT_EQ(capacities, (std::vector<int32_t>{4, 4, 4, 4, 8, 8, 8, 8, 12}));
 }
 
 TEST(CKwzDArrayGrowth, GrowByIsTakenWhenGrowingPastTheConstructedElements)
@@ -80,10 +100,7 @@
 TEST(CKwzDArrayEdit, InsertInsideDestroysCoveredSparesAndMovesTheRest)
 {
     CountingDArray a;
-    for (int64_t k = 0; k < 5; ++k) {
-        const Rec16 r{k, 0};
-        a.Add(&r);
-    }
+    ASSERT_TRUE(AddKeys(a, {0, 1, 2, 3, 4}));
     ASSERT_TRUE(a.SetSize(3));
     EXPECT_EQ(a.Constructed(), 5);
     const int destructedBefore = a.destructed;
@@ -92,14 +109,14 @@
     // destroyed and the constructed count stays at 5.
     ASSERT_TRUE(a.InsertAt(1, &r, 2));
     EXPECT_EQ(a.destructed - destructedBefore, 2);
-    EXPECT_EQ(Keys(a), (std::vector<int64_t>{0, 42, 42, 1, 2}));
+    EXPECT_TRUE(HasKeys(a, {0, 42, 42, 1, 2}));
     EXPECT_EQ(a.Constructed(), 5);
 
     EXPECT_EQ(a.RemoveAt(1, 2), 2);
-    EXPECT_EQ(Keys(a), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_TRUE(HasKeys(a, {0, 1, 2}));
 
     ASSERT_TRUE(a.InsertAt(5, &r, 1));
-    EXPECT_EQ(Keys(a), (std::vector<int64_t>{0, 1, 2, 0, 0, 42})) << "gap past the end holds new records";
+    EXPECT_TRUE(HasKeys(a, {0, 1, 2, 0, 0, 42})) << "gap past the end holds new records";
 
     a.RemoveAll();
     EXPECT_EQ(a.destructed, a.constructed);
@@ -109,39 +126,32 @@
 TEST(CKwzDArrayEdit, OwnRecordAsSourceSurvivesReallocationAndShift)
 {
     CountingDArray a;
-    for (int64_t k = 0; k < 4; ++k) {
-        const Rec16 r{k, 0};
-        a.Add(&r);
-    }
+    ASSERT_TRUE(AddKeys(a, {0, 1, 2, 3}));
     ASSERT_EQ(a.Capacity(), 4);
     // The array is full, so this Add must grow it while its source points into the array's own
     // storage.
     ASSERT_EQ(a.Add(a.GetPtr(2)), 4);
-    EXPECT_EQ(a.ElementAt(4).key, 2);
+    EXPECT_TRUE(HasKeys(a, {0, 1, 2, 3, 2}));
     ASSERT_TRUE(a.InsertAt(0, a.GetPtr(3), 3));
-    EXPECT_EQ(Keys(a), (std::vector<int64_t>{3, 3, 3, 0, 1, 2, 3, 2}));
-    // Indexes 2 to 9 receive the eight old records; index 10 is the old index 2.
+    EXPECT_TRUE(HasKeys(a, {3, 3, 3, 0, 1, 2, 3, 2}));
+    // Indexes 0 and 1 stay, indexes 2 to 9 receive the eight old records, and indexes 10 to 15 are
+    // the old indexes 2 to 7.
     ASSERT_TRUE(a.InsertAt(2, a));
     EXPECT_EQ(a.GetSize(), 16);
-    EXPECT_EQ(Keys(a)[2], 3);
-    EXPECT_EQ(Keys(a)[9], 2);
-    EXPECT_EQ(Keys(a)[10], 3);
+    EXPECT_TRUE(HasKeys(a, {3, 3, 3, 3, 3, 0, 1, 2, 3, 2, 3, 0, 1, 2, 3, 2}));
 }
 
 TEST(CKwzDArraySort, SortsAllWithLastMinusOne)
 {
     CountingDArray a;
-    for (int64_t k : {4, 2, 5, 1, 3}) {
-        const Rec16 r{k, 0};
-        a.Add(&r);
-    }
+    ASSERT_TRUE(AddKeys(a, {4, 2, 5, 1, 3}));
     ASSERT_TRUE(a.Sort(0, -1));
-    EXPECT_EQ(Keys(a), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HasKeys(a, {1, 2, 3, 4, 5}));
 
     CountingDArray copy;
     ASSERT_TRUE(copy.Copy(a));
     EXPECT_EQ(copy.Append(a), 5);
-    EXPECT_EQ(Keys(copy), (std::vector<int64_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HasKeys(copy, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
